The check that no worker thread outlives an analysis run can give wrong answers in both directions. It takes its starting number of threads right after a run with a worker, so a worker left behind by that run counts as normal. It also reads the number the moment a run returns, when a joined thread may still be listed, so a correct program can fail now and then. The check should report only threads that really stay behind, also after runs that finish normally, and should say which they are.

The check for leftover workers rests on ThreadCount, which counts the entries under /proc/self/task and returns a bare number. The closing test stores that number once as threads and later expects ThreadCount() to equal it after each run that closes the window. The idea is sound, but both the moment of the baseline and the moment of each comparison are badly chosen.

The baseline comes first. The first full run is made with kThreadsVariable at "2", so it has a worker, and threads is read straight after it. If that run fails to end its worker, the leftover is already part of the baseline. Suppose the process has one main thread and the first run leaves one worker behind: threads becomes 2. A later run that cleans up properly also gives 2, so the comparison passes although a worker has been leaked. The present comment says that a worker still alive later raises the count, which does not hold for a worker of the baseline run itself.

The second weakness is timing. On Linux, a thread that ends wakes its joiner before the kernel removes its entry from /proc/self/task. A count taken immediately after a join can therefore still include a thread that is properly finished. If this happens while the baseline is read, threads is 2 with one main thread, and every later count of 1 fails the equality. If it happens after one of the closing runs, the baseline is 1 and that single count is 2, which fails as well. Neither failure says anything about the program under test.

Waiting alone does not solve this. A loop around ThreadCount needs a number to wait for, and while the baseline itself is uncertain there is no trustworthy number. I therefore compare thread ids instead of counts. ThreadIds returns the entry names as a set, and the question becomes which ids exist now that were not in the earlier set. An ending thread that slips into the baseline does no harm, because its later disappearance does not matter.

With ids, the two examples come out right. Say the main thread is 4100 and the earlier set is {4100, 4101}, where 4101 is a joined thread whose entry has not gone yet. After a clean run only 4100 remains, nothing is new, and the result is an empty string. If a run leaves worker 4105 behind, the result is "4105 ", and the failed comparison prints that id. Under the present lines the same failure shows only two numbers.

The comparison still needs patience for a worker that has been joined but is still listed. ThreadsLeftSince looks again every millisecond and returns as soon as no new id is left, so a clean run normally costs one or two looks. It gives up after 500 milliseconds and returns what remains. A worker blocked for good is still there by then and is reported.

That grace period has a price: a worker that nobody joins but that ends by itself within half a second is no longer seen by the thread check. I limit this by reading OpenNow and DescriptorsInto before the wait in the closing test. A lagging worker then gets no extra time to close its folders before those two are checked. I also considered recognising exiting threads by the flags in their stat file, but that ties the test to kernel flag bits and to parsing a format with awkward thread names.

For the baseline, the first full run of the closing test moves to "1". Its purpose is to count the yields, and the scan promises the same yields with and without workers, so yields keeps its meaning. A second ScopedEnv then sets "2" for the runs that follow. The two objects nest, and because they are destroyed in reverse order, the earlier value of the variable is restored at the end of the test.

Reading the ids after a run on one thread has another advantage over reading them at the very start of the test. Any lasting thread that a library starts during an ordinary run is then already in the set. One case is left: under the thread sanitizer, the first thread a process starts can bring in a background thread that stays. A run on one thread does not trigger that. ThreadsBeforeWorkers therefore starts and joins an empty thread before it reads the ids, so such a helper belongs to the earlier set and is not mistaken for a worker.

The first full run with a worker disappears from the closing test, so the finished runs need their own check, which they lack today. The parameterized test is the natural place, since it already makes a reference run at "1" and then several rounds at "2". I take the earlier ids after the reference run and ask for new threads at the end of each round. This holds for the program as it stands, because the scan's workers are documented to have ended when the scan returns or throws.

Reuse of thread ids is the one theoretical hole. If a leaked worker received the id of the already finished empty thread, it would look old. Linux hands out ids in ascending order and wraps around only at its upper limit, so this would take a full cycle of ids within one test. I accept that.

What the checks should pin down is that no new thread remains after a finished run of any tree shape, and none after a run whose window closes at a tried yield. The other expectations of both tests keep their conditions, and only the order of the last three in the closing loop changes. The new code needs chrono, set and thread from the standard library, and set::contains fits the C++20 features that the tests already use.

@@ -18,10 +18,13 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 
 // A run with the worker thread listing and querying ahead gives what a run
 // on one thread gives: the same lists, yields, refreshes and left-out
@@ -58,14 +61,38 @@
   return entries;
 }
 
-// Each entry under /proc/self/task is one thread of this process on Linux, so a worker that was
-// not joined shows up as one more.
-int ThreadCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
-  }
-  return count;
+// The ids of this process's threads; on Linux each thread has an entry named by its id under
+// /proc/self/task.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads to compare with later, to be taken before any run that has a worker. The first
+// thread a process starts can bring in a lasting helper of the runtime, as under the thread
+// sanitizer, so an empty one is started and joined first. Its own id may still be in the set,
+// which does no harm.
+std::set<std::string> ThreadsBeforeWorkers() {
+  std::thread([] {}).join();
+  return ThreadIds();
+}
+
+// The ids of the threads that are not in `before`, each followed by a blank; empty when there are
+// none. The kernel wakes the joiner of a thread before it removes the thread's entry, so new ids
+// get a moment to go before they count as left behind.
+std::string ThreadsLeftSince(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    std::string left;
+    for (const std::string& id : ThreadIds()) {
+      if (!before.contains(id)) left += id + " ";
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // name is used for the printed and generated test names, build fills the drive's tree, and faults
@@ -203,6 +230,8 @@
   // The tree is built once and shared by the reference run and all three worker runs.
   GetParam().build(drive_.Tree());
   const Outcome one = RunWithThreads("1");
+  // The reference run has no worker, so one that a later run leaves behind is new.
+  const std::set<std::string> before = ThreadsBeforeWorkers();
   ASSERT_GT(one.files.size(), 2048) << "the measuring must span several blocks";
   // Three rounds give timing-dependent differences between the threads more chances to show.
   for (int round = 0; round < 3; ++round) {
@@ -215,6 +244,8 @@
     EXPECT_EQ(two.messages, one.messages);
     EXPECT_EQ(two.slackBytes, one.slackBytes);
     EXPECT_EQ(two.slackPercent, one.slackPercent);
+    // A run that finishes must end its worker just as a closed one does.
+    EXPECT_EQ(ThreadsLeftSince(before), "") << "threads left behind in round " << round;
   }
 }
 
@@ -234,16 +265,18 @@
     // 60 folders are spread over seven parents d0..d6, with 50 files each, 3000 in all.
     AddFiles(drive_.Tree(), "c/d" + std::to_string(f % 7) + "/" + std::to_string(f), 50, f);
   }
-  ScopedEnv env(analysis::kThreadsVariable, "2");
-  // A first full run counts how many yields the scan makes, which bounds the closing points.
+  // A first full run counts how many yields the scan makes, which bounds the closing points. It
+  // stays on one thread, where the yields are the same, so that it cannot leave a worker behind
+  // that would pass for one of the threads from before.
+  ScopedEnv oneThread(analysis::kThreadsVariable, "1");
   FaultyFileSystem warm(drive_.CRoot(), {});
   RecordingView first;
   common::RunAnalysis(first, warm, settings_);
   const int yields =
       static_cast<int>(FromScanOn(first.Calls()).count(QStringLiteral("ProcessEvents")));
-  // The baseline is taken after a completed two-thread run, so any worker still alive later raises
-  // the count.
-  const int threads = ThreadCount();
+  const std::set<std::string> before = ThreadsBeforeWorkers();
+  // The runs from here on have a worker.
+  ScopedEnv twoThreads(analysis::kThreadsVariable, "2");
 
   std::mt19937 random(11);
   // The first two and last two yields are always tried, plus 12 points drawn with seed 11 from
@@ -269,9 +302,11 @@
     EXPECT_EQ(view.CallsAfterClose(), 0);
     // seen equals point only if the run yielded no more once the window was closed.
     EXPECT_EQ(seen, point);
-    EXPECT_EQ(ThreadCount(), threads);
+    // The descriptors come before the threads: looking for threads may wait, and a worker that
+    // lags must not get that time to close its folders.
     EXPECT_EQ(fs.OpenNow(), 0u);
     EXPECT_EQ(DescriptorsInto(drive_.CRoot()), 0);
+    EXPECT_EQ(ThreadsLeftSince(before), "") << "threads left behind";
   }
 }
 
